When CAMSIM_CAPS asks for an I/O method that the real /dev/video0 driver lacks, QUERYCAP just reports the device without it, and nothing says why. Print one line on stderr, once per process, naming the setting and what is missing. The reported capabilities must stay the same.

On a real device, narrow_caps can only take capabilities away. It builds a mask from can_read and can_stream and clears those bits in capabilities and device_caps. If the settings ask for an I/O method that the driver never had, there is nothing to clear and nothing to notice. The program under test then finds a device without usable I/O, and the cause, a setting that does not fit this hardware, stays hidden.

Take can_read true, can_stream false and a driver that reports capabilities 0x84200001 and device_caps 0x04200001, which is streaming without read/write. Today the streaming bit is cleared, so the caller gets 0x80200001 and 0x00200001, with neither I/O bit set and no explanation. With the change the caller gets the same two values, and stderr says that the driver does not offer read/write I/O. With can_read false and can_stream true, the same driver has what is asked for, so nothing is printed.

I don't want to set the missing bit, because the driver would probably refuse the calls that the program then makes. Failing the ioctl or ending the process is too harsh, since a program may query the device without ever capturing from it. A message is enough. The check has to run before the masks are applied, while cap still holds the driver's own answer. It reads device_caps when V4L2_CAP_DEVICE_CAPS is set, because capabilities then covers the whole physical device and may include I/O that this node lacks. Otherwise it reads capabilities.

Programs may repeat QUERYCAP, so std::call_once limits the message to one per process; &lt;mutex&gt; is already included for the stride lock. real_video_ioctl is documented as leaving the kernel's errno, so I save errno around the fprintf. A test should pin down the unchanged capability values, a single line after two queries, the wording when both methods are missing, and silence when the driver offers what is asked for.

@@ -8,6 +8,7 @@
 #include "real.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <linux/videodev2.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -29,8 +30,28 @@
     return f.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && f.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420;
 }
 
+// Bits can only be hidden, not added: says so once when CAMSIM_CAPS asks for
+// I/O that the driver lacks. `cap` is the driver's own answer.
+void warn_missing_io(const v4l2_capability &cap)
+{
+    const Config &c = config();
+    const uint32_t offered = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    const bool no_read = c.can_read && !(offered & V4L2_CAP_READWRITE);
+    const bool no_stream = c.can_stream && !(offered & V4L2_CAP_STREAMING);
+    if (!no_read && !no_stream)
+        return;
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        const int err = errno;
+        const char *missing = !no_stream ? "read/write" : !no_read ? "streaming" : "read/write or streaming";
+        std::fprintf(stderr, "camsim: CAMSIM_CAPS: the driver of /dev/video0 does not offer %s I/O\n", missing);
+        errno = err;
+    });
+}
+
 void narrow_caps(v4l2_capability &cap)
 {
+    warn_missing_io(cap);
     const Config &c = config();
     const uint32_t hidden = (c.can_read ? 0u : V4L2_CAP_READWRITE) | (c.can_stream ? 0u : V4L2_CAP_STREAMING);
     cap.capabilities &= ~hidden;
